When the emulated chip receives a segmented ISO 15765 message, it answers the First Frame with the host's flow control buffer and then ignores the rest of the message. If that buffer asks for a non-zero block size, a sender that respects it stops after the first block and the message never completes. The chip should repeat the same flow control after every full block until the message is complete, and report each one to the host like the first. It should stop after a wrong sequence number, a Single Frame from that sender, or one second of silence.

The receive side of this transport has no memory. When a First Frame arrives through the filter of one of the two flow control groups, `OnAccepted` picks `kFc0Block` or `kFc1Block`, reads the block, and sends it if it holds at least 16 bytes. Nothing about the message is kept. The next frame from the same sender has a PCI high nibble of 2, fails the `(pci >> 4) != 1` test, and the function returns.

That is enough only while the block size byte in the host's buffer is 0, because 0 lets the sender run to the end on one flow control. Any other value is a promise that the receiver will send another flow control after that many consecutive frames. The present code passes the promise on to the sender and then does not keep it, so a sender that follows the protocol waits until its own timeout expires.

Take normal addressing, a buffer whose data starts `30 02 00`, and a First Frame starting `10 20`, which announces 32 bytes. The First Frame carries 6 of them, which leaves 26. Today the chip answers once with `30 02 00`, the sender puts out the frames with PCI `21` and `22`, and 12 bytes remain. Both frames end at the early return, no second flow control goes out, and those 12 bytes never come.

With the new code the First Frame also starts a `Reception` with `left` at 26, `blockLeft` at 2 and `sequence` at 1. Frame `21` brings `left` to 19 and frame `22` brings it to 12. `blockLeft` then reaches 0, so it is reloaded with 2 and `fcDue` is set. The next tick sends `30 02 00` again. Frame `23` leaves 5 bytes, and frame `24` is recognised as the last because 5 is not more than the 7 bytes that a full consecutive frame carries. The reception ends there, and no flow control follows, although a block has just been completed.

Extended addressing shifts everything by one byte, so the capacities have to come from `nae` and not from fixed numbers. The same 32 bytes then lose 5 to the First Frame and 6 to each full consecutive frame, which leaves 27, 21, 15, 9 and 3 before the fifth and last frame. With a block size of 2, the flow control is repeated after the second and the fourth. I also compare the leading address byte when matching a frame to a reception, because two conversations can share one CAN identifier in this mode.

I keep one reception per flow control group and not one per sender. Each group has a single transmit buffer, and that buffer holds a single identifier, so the chip can only steer one sender per group anyway. If a second First Frame arrives through the same group, it gets its answer exactly as now, and its message replaces the one being followed. A map keyed by sender would hold state for messages that the buffer cannot address.

The obvious place to send the repeated flow control is directly in `OnAccepted`, as is done for the first one. I prefer to mark it due and send it from `OnTick`. In Loopback the chip's own frames come back to it, so `OnAccepted` can probably run inside the `Send` of the chip's own consecutive frame. The sending loop probably sets `waitingFc` for a new block only after that `Send` returns, in which case an immediate answer would arrive too early and be ignored. Sending it at the start of the tick, before the transfer is looked at, avoids the question.

The price is that the repeated flow control may leave one host exchange later than it could. The engine ticks the transport once per exchange, after the nodes, so for a node that sends from its own tick the answer probably still falls in the same exchange. There is also a small benefit. If a sender ignores the block size and delivers its whole message before the tick, the last frame clears the reception together with `fcDue`, and no stray flow control appears on the bus.

Since `Send` may lead back into this object, the order inside `SendDueFlowControls` matters. The flag is cleared and the deadline renewed first, and the frame is copied out of the reception before `Send` is called, so that a nested call which ends the reception cannot pull the frame away. For the same reason the new reception is stored before the first flow control is sent.

A message can also break off, and then the chip must not go on inviting frames. `FollowReception` expects the PCI byte to be exactly `0x20` combined with the next sequence number, which wraps from 15 to 0. A lost or repeated frame fails that comparison and ends the reception. A Single Frame from the same sender fails it too, so I route PCI type 0 through the same function. It gets no answer today, and that does not change.

Silence needs a limit as well, otherwise a consecutive frame that turns up much later with the right number would revive a dead message. I use 1000 ms, the usual N_CR value, as a constant. The chip may have a register for this, but these lines name none, and reading an arbitrary one would be a guess. The deadline is checked when the next frame arrives, so no work is needed on idle ticks. It restarts with every accepted consecutive frame and with every repeated flow control.

I do not report a broken reception through `ReportError`. In this engine a transport error stands for a flow control that did not come in time or for an overflow from the receiver, and both concern a transfer that the chip sends. The host already receives every accepted frame as an event record, so it can see the gap itself. `TransferRunning` likewise keeps looking at `transfer_` alone, because callers wait on it for the chip's own sending to finish.

`BeginReception` returns nothing whenever there is no block to count: a block size of 0, a flow control buffer whose status is not continue, a buffer or First Frame that is too short, or a length that the First Frame already covers. In all these cases the First Frame is answered as before and nothing else follows. A host that writes block size 0 therefore gets the same traffic as today. `Reset` clears both receptions, so a restart with new settings does not inherit a half-received message.

A test should script a node that honours the block size, and check that a 32-byte message with block size 2 produces exactly two flow controls, both as event records and in `BusFrames`, and that all the data arrives. The extended addressing variant should show three. Further cases worth pinning down are a block size of 0 with a single flow control, a skipped sequence number after which no more flow controls come, and a message that ends exactly on a block boundary.

@@ -1,6 +1,7 @@
 // The chip's ISO 15765-2 transport (PTYPE 0, and 1 with an address-extension byte in front of
 // every frame's PCI), as the emulated CAN engine runs it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kTransportError = 0x01;    // CINTF1 bit of an ended transfer
 // Consecutive frames sent in one exchange when STmin is 0 (a saturated bus between two polls).
 constexpr int kFramesPerTick = 16;
+// N_CR: the longest wait for the next consecutive frame of a message being received.
+constexpr std::chrono::milliseconds kConsecutiveFrameTimeout{1000};
 
 // STmin as a duration: 0-127 ms, 0xF1-0xF9 100-900 us, anything else 127 ms.
 std::chrono::microseconds StMinDuration(uint8_t st) {
@@ -32,7 +35,10 @@
 
 class Iso15765Transport : public CanTransport {
  public:
-  void Reset(CanChip& /*chip*/) override { transfer_.reset(); }
+  void Reset(CanChip& /*chip*/) override {
+    transfer_.reset();
+    receptions_.fill(std::nullopt);
+  }
 
   void OnTransmitBuffer(CanChip& chip, uint8_t block, const CanFrame& first, const std::vector<uint8_t>& buffer,
                         uint8_t count) override {
@@ -78,6 +84,11 @@
       }
       return;
     }
+    // A Consecutive Frame goes on with the message its sender started, a Single Frame ends it.
+    if ((pci >> 4) == 2 || (pci >> 4) == 0) {
+      FollowReception(frame, nae);
+      return;
+    }
     // A First Frame for us: the automatic flow control of the group whose filter took it.
     const uint8_t cprocon = chip.Cprocon();
     if ((pci >> 4) != 1 || !(cprocon & 0x80)) return;
@@ -88,11 +99,16 @@
       fcBlock = kFc1Block;
     }
     if (fcBlock == 0) return;
-    const std::vector<uint8_t> fc = chip.Block(fcBlock);
-    if (fc.size() >= 16) chip.Send(CanFrame::FromImage(fc.data()), true);
+    const std::vector<uint8_t> image = chip.Block(fcBlock);
+    if (image.size() < 16) return;
+    const CanFrame fc = CanFrame::FromImage(image.data());
+    // One reception per group: its buffer addresses one sender, so the newest message counts.
+    receptions_[fcBlock == kFc0Block ? 0 : 1] = BeginReception(frame, fc, nae);
+    chip.Send(fc, true);
   }
 
   void OnTick(CanChip& chip) override {
+    SendDueFlowControls(chip);
     if (!transfer_) return;
     Transfer& t = *transfer_;
     const Clock::time_point now = Clock::now();
@@ -148,6 +164,78 @@
     Clock::time_point lastFrame{};
   };
 
+  // A message being received whose flow control has to be repeated after every block.
+  struct Reception {
+    CanFrame first;
+    CanFrame fc;
+    size_t left = 0;  // bytes still to come
+    uint8_t sequence = 1;
+    int blockSize = 0;
+    int blockLeft = 0;
+    bool fcDue = false;
+    Clock::time_point deadline{};
+  };
+
+  // The reception a First Frame starts; none when the flow control `fc` sets no block size (the
+  // sender then goes on to the end by itself) or nothing is left to come.
+  static std::optional<Reception> BeginReception(const CanFrame& first, const CanFrame& fc, int nae) {
+    const size_t at = static_cast<size_t>(nae);
+    if (first.dlc < 8 || fc.dlc < nae + 3 || fc.data[at] != 0x30) return std::nullopt;
+    const size_t length = static_cast<size_t>(((first.data[at] & 0x0F) << 8) | first.data[at + 1]);
+    const size_t carried = static_cast<size_t>(6 - nae);
+    const int blockSize = fc.data[at + 1];
+    if (blockSize == 0 || length <= carried) return std::nullopt;
+    Reception r;
+    r.first = first;
+    r.fc = fc;
+    r.left = length - carried;
+    r.blockSize = blockSize;
+    r.blockLeft = blockSize;
+    r.deadline = Clock::now() + kConsecutiveFrameTimeout;
+    return r;
+  }
+
+  // The same identifier and, with extended addressing, the same address byte.
+  static bool SameSender(const CanFrame& a, const CanFrame& b, int nae) {
+    return a.id == b.id && a.extended == b.extended && (nae == 0 || a.data[0] == b.data[0]);
+  }
+
+  // Counts a consecutive frame; the flow control falls due at the end of each block but the last.
+  // Any other PCI than the expected one, or a gap of N_CR, ends the reception.
+  void FollowReception(const CanFrame& frame, int nae) {
+    const Clock::time_point now = Clock::now();
+    const int pci = frame.data[static_cast<size_t>(nae)];
+    const size_t carried = static_cast<size_t>(7 - nae);
+    for (std::optional<Reception>& reception : receptions_) {
+      if (!reception || !SameSender(reception->first, frame, nae)) continue;
+      Reception& r = *reception;
+      const bool expected = now < r.deadline && pci == (0x20 | r.sequence);
+      if (!expected || r.left <= carried) {  // broken off, or the last frame
+        reception.reset();
+        continue;
+      }
+      r.left -= carried;
+      r.sequence = static_cast<uint8_t>((r.sequence + 1) & 0x0F);
+      r.deadline = now + kConsecutiveFrameTimeout;
+      if (--r.blockLeft == 0) {
+        r.blockLeft = r.blockSize;
+        r.fcDue = true;
+      }
+    }
+  }
+
+  // Sent from the tick and not from OnAccepted: in Loopback the chip's own transfer begins to wait
+  // for this flow control only once its Send of the block's last frame has returned.
+  void SendDueFlowControls(CanChip& chip) {
+    for (std::optional<Reception>& reception : receptions_) {
+      if (!reception || !reception->fcDue) continue;
+      reception->fcDue = false;
+      reception->deadline = Clock::now() + kConsecutiveFrameTimeout;
+      const CanFrame fc = reception->fc;  // a copy: what Send leads to may end the reception
+      chip.Send(fc, true);
+    }
+  }
+
   static int AddressExtension(const CanChip& chip) { return (chip.Cprocon() & 7) == 1 ? 1 : 0; }
   static int FilterOf(const CanChip& chip, uint8_t rxfcBlock) {
     const std::vector<uint8_t> rxfc = chip.Block(rxfcBlock);
@@ -159,6 +247,7 @@
   }
 
   std::optional<Transfer> transfer_;
+  std::array<std::optional<Reception>, 2> receptions_;  // of C15765RXFC0 and C15765RXFC1
 };
 
 }  // namespace
